The fuzz target ignores two promises VideoSinkConvert makes: a dropped frame leaves the caller's view untouched, and a frame with too few bytes for its layout and size is dropped. Hold the renderer to both, so a break traps instead of passing silently.

CheckSink starts from a zeroed view and uses the answer of VideoSinkConvert only to choose whether the block that works out luma and chroma runs. A false answer skips that block, so a view that was partly written before the frame was dropped goes unnoticed there. A true answer is taken at face value as well: nothing at that point relates frame.size() to what the layout needs. The header promises both things, and the image half of the target is already described as converting only from a whole frame.

A zeroed view is a weak starting point, because a converter that clears the view before refusing would look innocent. I therefore start it with pointers to a local byte and sizes of -1, which no conversion should hand on. The same marker shows whether a true answer really filled in the three pointers. For the byte count I use VideoLayoutFrameBytes rather than a second table of layouts in the target, which could drift from the library. A negative height only means top-down, so I pass its absolute value.

Take a 16 x -16 I420 frame, which should need 384 bytes, with only 200 supplied. If the converter answered true without reading past the buffer, the present lines would go straight on to the plane sizes; the new lines trap because 200 is less than 384. If it answered false but had already set view.width to 16, the present lines would skip the block; the new lines trap because the width is no longer -1. If it answered true with a zeroed view left unfilled, luma and chroma would both be 0 today, whereas now the marker pointers trap.

I do not assert the reverse, that a whole frame is always accepted, because a frame may also be dropped for its layout or for not fitting the capture size. I also leave the byte check as a plain lower bound: an unknown layout reports 0 bytes and passes it, so the target does not decide which layouts the renderer takes. The comment at the top lists what is checked, so it has to mention the new promises. A corpus run should still confirm that the converter and VideoLayoutFrameBytes agree for odd sizes.

@@ -2,8 +2,9 @@
 // image conversion and the renderer must stay inside the frame (an exact-size
 // copy, so the sanitizer sees the first byte beyond it) and inside what they
 // write, and answer what they did: a converted image only from a whole frame,
-// a refused one filled with the unshown colour, handed-on planes that lie in
-// the output planes or in the frame itself.
+// a refused one filled with the unshown colour, handed-on planes only from a
+// whole frame and lying in the output planes or in the frame itself, and a
+// view left as it was when the renderer drops the frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,8 +76,17 @@
 void CheckSink(const Choice& c, const std::vector<uint8_t>& frame) {
   VideoPlanes* pPlanes = VideoPlanesCreate(c.outWidth, c.outHeight);
   if (pPlanes == nullptr) return;
-  VideoPlaneView view{};
-  if (VideoSinkConvert(pPlanes, c.sink, c.layout, frame.data(), frame.size(), c.width, c.height, &view)) {
+  // Values no conversion hands on, so that any write to the view shows.
+  const uint8_t mark = 0;
+  VideoPlaneView view{&mark, &mark, &mark, -1, -1};
+  if (!VideoSinkConvert(pPlanes, c.sink, c.layout, frame.data(), frame.size(), c.width, c.height, &view)) {
+    Require(view.pY == &mark && view.pU == &mark && view.pV == &mark);
+    Require(view.width == -1 && view.height == -1);
+  } else {
+    Require(view.pY != &mark && view.pU != &mark && view.pV != &mark);
+    // A negative height only means top-down; the frame is as large.
+    const int rows = c.height < 0 ? -c.height : c.height;
+    Require(frame.size() >= VideoLayoutFrameBytes(c.layout, c.width, rows));
     const size_t luma = static_cast<size_t>(view.width) * view.height;
     const size_t chroma = static_cast<size_t>((view.width + 1) / 2) * ((view.height + 1) / 2);
     // Planes handed on from the frame must lie wholly inside it.
